The scene transition tests are built around a one-second duration, which is also the factory's default. A transition that ignored the duration it was given could therefore go unnoticed. Please cover a longer duration. The move-in, from either side, should slide evenly over the whole time requested, and the factory should hand a requested duration to each kind of transition it makes.

The opening comment describes the pattern these tests follow: hand over a transition, step a zero-length frame, then run slightly past the one-second duration. One second is also `TransitionFactory::kDefaultDuration`. If a transition counted to a fixed 1.0 instead of its `duration` argument, or the factory dropped its fourth parameter, a one-second test would give the same result either way. Only a duration that differs from the default can separate the two behaviours.

For the drawn check I choose the move-in, because its progress can be read as a position on the screen. The header promises an even speed, so the edge of the new scene is a direct measure of elapsed time divided by duration. A fade would only give a brightness with a tolerance, and a page turn has a curved edge that is harder to predict. The `TransitionMoveInHalf` fixture already supplies both sides with their left and right colours, so I can reuse its cases rather than define a second set.

With a two-second move-in on the 400-pixel-wide frame, 0.5 s is a quarter of the way. From the left, the edge should be at x = 100, so pixel 90 is blue and pixel 110 is still red. If the transition ran for one second regardless, the edge would already be at x = 200 and pixel 110 would be blue, so the check fails as it should. From the right, the edge should be at x = 300, with red at 290 and blue at 310. After 1.5 s the two positions swap, and the running scene must still be a transition, although a one-second slide would be over. Sampling at a quarter and at three quarters also pins the even speed, because an eased slide that is symmetrical about the middle would look right at mid-time alone. I keep probes 10 pixels either side of the edge, since one frame of a two-second slide moves it by only about 3.3 pixels. A last run of 0.6 s brings the total to 2.1 s, when the new scene must have taken over.

For the factory, drawing adds nothing: `getDuration()` on `TransitionScene` answers the question directly. I ask for 2.5 s for the page turn, both move-ins and the fade, and expect 2.5 back from each. Falling back to the default would give 1.0 and fail. `None` stays out of this loop because it returns the scene itself, which has no duration. The kind goes into the failure message, since a bare mismatch inside a loop would not say which one is wrong.

The opening comment also needs a small correction, because the new move-in test runs past a two-second duration. Speaking simply of the duration keeps the description true for both lengths. No engine code has to change, as the headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Steps scene transitions frame by frame at a fixed 1/60 s and samples screenshots at chosen
  * moments, so each result follows from the elapsed time. A typical test runs an old scene, hands a
  * transition to replaceScene, steps one zero-length frame so the director switches to it without
- * using up time, then advances with runFor. Running slightly past the one-second duration lets the
+ * using up time, then advances with runFor. Running slightly past the duration lets the
  * target scene take over. The last tests check the page curl formula and the factory by direct
  * calls, without drawing.
  */
@@ -146,6 +146,29 @@
     EXPECT_EQ(app.screenshot().getPixel(10, 10), kBlue);
 }
 
+TEST_P(TransitionMoveInHalf, SlidesEvenlyOverALongerDuration) {
+    const MoveInCase c = GetParam();
+    AppDriver app(drawing());
+    app.run(testkit::solidScene(kRed));
+    Director::getInstance()->replaceScene(TransitionMoveIn::create(2.0f, testkit::solidScene(kBlue), c.from));
+    app.step(1, 0.0f);
+    // 0.5 s is a quarter of the way, so the new scene covers 100 of the 400 pixels. A slide that
+    // took one second whatever it was given would already be at the middle.
+    const int quarterEdge = c.from == TransitionMoveIn::From::Left ? 100 : 300;
+    runFor(app, 0.5f);
+    const Image quarter = app.screenshot();
+    EXPECT_EQ(quarter.getPixel(quarterEdge - 10, 150), c.left);
+    EXPECT_EQ(quarter.getPixel(quarterEdge + 10, 150), c.right);
+    // At three quarters the edge is as far from the other side of the screen.
+    runFor(app, 1.0f);
+    EXPECT_TRUE(app.runningScene()->isTransition());
+    const Image threeQuarters = app.screenshot();
+    EXPECT_EQ(threeQuarters.getPixel(400 - quarterEdge - 10, 150), c.left);
+    EXPECT_EQ(threeQuarters.getPixel(400 - quarterEdge + 10, 150), c.right);
+    runFor(app, 0.6f);
+    EXPECT_FALSE(app.runningScene()->isTransition());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, TransitionMoveInHalf,
                          ::testing::Values(MoveInCase{TransitionMoveIn::From::Left, kBlue, kRed},
                                            MoveInCase{TransitionMoveIn::From::Right, kRed, kBlue}));
@@ -241,6 +264,19 @@
     for (const Vec3& v : {Vec3(0, 0, 0), Vec3(0, 768, 0), Vec3(1366, 0, 0), Vec3(1366, 768, 0), Vec3(683, 384, 0)}) {
         const Vec3 gone = TransitionPageTurn::curl(v, 1.0f, screen);
         EXPECT_TRUE(gone.x < 0 || gone.y > 768) << v.x << ", " << v.y;
+    }
+}
+
+TEST(TransitionFactory, PassesTheDurationToEachTransition) {
+    AppDriver app;
+    app.run(Scene::create());
+    Scene* scene = Scene::create();
+    // 2.5 s differs from the default, so a kind that drops the argument shows up.
+    for (TransitionKind kind : {TransitionKind::PageTurn, TransitionKind::MoveInLeft, TransitionKind::MoveInRight,
+                                TransitionKind::Fade}) {
+        auto* transition = dynamic_cast<TransitionScene*>(TransitionFactory::create(kind, scene, false, 2.5f));
+        ASSERT_NE(transition, nullptr) << "kind " << int(kind);
+        EXPECT_FLOAT_EQ(transition->getDuration(), 2.5f) << "kind " << int(kind);
     }
 }
 
